The result encoding tests repeat the lengths of the error kind name table and the stream identifier as literal numbers in their loops. A name added to the table can go unchecked. Take both lengths from the data, keeping every existing expectation.

The loop over `names` runs while `i < 9`, and its comment repeats the same fact as "0 to 8". The array above it already holds nine names, so the length is stated three times and only the array is certain to be right. The loop that fills `ascending` has the same habit: it counts to 16, although `StreamId` is a `std::array` that knows its own size.

The literal 9 is the more harmful of the two. If a tenth name is appended to `names`, the loop still stops at index 8, which is "timeout", and the new name is never compared. If a name is removed, the loop reads past the end of the array. With `std::size(names)` as the bound, the present table still gives indices 0 to 8, while a table of ten names gives 0 to 9.

A derived bound alone has one drawback: deleting the last name would quietly shorten the test. I therefore first assert that the table's length equals the value of `ValidationErrorKind::Timeout` plus one. `Timeout` is the last enumerator with value 8, so the expected length is 9 today. A kind inserted before `Timeout` without a matching name makes that 10 against 9 and fails. A kind placed after `Timeout` without a name still slips through, because C++ offers no enumerator count here, and adding a count member to the enum only for a test is not worth it. The assertion is fatal because comparing names against a table of the wrong length only adds noise. The cast from index to enumerator stays, since it is what catches reordering.

For the identifier, `std::iota` over the whole array states the intent directly. It writes 0 to 15 as before, so the expected text ending in `0e0f` still holds. Keeping the loop with `ascending.size()` would also work, but it leaves an index that serves only to copy itself. `std::size`, `std::size_t` and `std::iota` call for `<iterator>`, `<cstddef>` and `<numeric>`, which I include directly.

@@ -6,6 +6,10 @@
 #include "src/utils/results/result_encodings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 namespace norvane::ipc {
 namespace {
@@ -45,9 +49,11 @@
     const char* names[] = {"fileMissing",  "fileRead",          "yamlSyntax",
                            "yamlMapping",  "scriptSyntax",      "scriptMissingMain",
                            "coreRejected", "processTerminated", "timeout"};
-    // Casting the plain numbers 0 to 8 ties each name to the enumerator's value, so reordering
-    // either the enum or the name table fails here.
-    for (int i = 0; i < 9; ++i)
+    // Timeout is the last enumerator, so its value gives the number of names the table needs.
+    ASSERT_EQ(std::size(names), static_cast<std::size_t>(ValidationErrorKind::Timeout) + 1);
+    // Casting each name's index ties the name to the enumerator's value, so reordering either
+    // the enum or the name table fails here.
+    for (std::size_t i = 0; i < std::size(names); ++i)
         EXPECT_EQ(validation_error_kind_name(static_cast<ValidationErrorKind>(i)), names[i]);
 }
 
@@ -67,7 +73,7 @@
 
     // Each byte holds its own index, so a swapped byte or a misplaced dash shows in the text.
     StreamId ascending{};
-    for (std::uint8_t i = 0; i < 16; ++i) ascending[i] = i;
+    std::iota(ascending.begin(), ascending.end(), std::uint8_t{0});
     EXPECT_EQ(uuid_to_json_value(ascending), R"("00010203-0405-0607-0809-0a0b0c0d0e0f")");
     StreamId high;
     // Both halves of 0xAB are above 9, which checks that letters come out in lower case.
